When a wait in the signed-in window tests times out, the failure often says only that a condition was false. The waits on the welcome heading, the quick-add focus and the text typed there do not show what the page last answered, and the two waits for the "live" status do not show what the status line reads instead. In the palette test, a sign-in that fails fatally is also followed by the checks after it, which buries the first cause. Failures in these places should report what was found, and the palette test should stop at a fatal sign-in failure. What is checked must stay the same.

These tests drive a real window, so a failure is expensive to repeat, and its message has to carry as much as possible. Three waits fall short of that: the one on the heading in signInAndReachTheChecklist, the one on the focused field's aria-label, and the one on the typed value. Each wraps web.execute in a lambda given to waitUntil, compares the answer inside the lambda and returns a bool. The answer is a local variable of the lambda, so it is gone once the wait gives up.

Take the typed value as an example. The test types "q/" and waits until document.activeElement.value equals "q/". If the slash is lost and the field holds "q", the present assertion prints the source of the lambda and says that it is false where true was expected. The reader cannot tell "q" from an empty field, or either of them from a driver that has stopped answering. Those are three different faults, and waitUntil runs for up to 60 seconds by default before it reports any of them.

I want the comparison and the last answer to live in one place, so I add a file-local helper, scriptReturns, which gives back a ::testing::AssertionResult. It polls through waitUntil with the same default timeout and makes the same comparison, but on each round it also stores the answer's dump() in a string outside the lambda. In the example above the failure then contains: expected "q/", the last answer is "q". When execute gives no answer at all, the string holds web.lastError() from that same round, so a driver error is not mistaken for a wrong value.

The alternative is to declare a variable before each wait and stream it after the assertion. That works, but it repeats the same bookkeeping three times, and the streamed text has to handle the missing answer each time. An AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. I can therefore keep EXPECT_TRUE for the heading and ASSERT_TRUE for the two quick-add waits, and the severity of each check stays as it is. The macro also prints the call with its script, so the message does not have to repeat the script.

The status line needs something different. web.waitForText returns only a bool, and it compares the element's text as the driver gives it. The comment above the heading check warns that the rendered text and the text that the page holds can differ, so moving the status onto a textContent script could alter what is compared. I leave both waitForText calls alone and stream a second small helper, shownText, after them. If the status reads "offline", for example, the message says that .status shows "offline". If the element is missing or has no text, the message says so and adds the driver's error.

There is one limit to that. shownText reads the element after the wait has ended, so a status that turns "live" just after the timeout is reported as "live" in a failed check. This is still useful, since it points to slowness and not to a wrong state. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional driver calls for it.

The other problem is the call to signInAndReachTheChecklist in the palette test. That function uses ASSERT_TRUE, for instance when it waits for .app .start, and a fatal failure there returns only from the function. The test body then goes on to read the colour scheme and compare the body's colours as if the checklist were open, and the real cause ends up above a pile of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Non-fatal failures, such as a wrong heading, still let the later checks run, as they do today.

No expected value or selector changes, so a run that passes now should pass afterwards. I see no need for a separate test of the helpers, because the existing cases already exercise the success path of scriptReturns. The failure texts are best checked once by hand: temporarily expect a wrong value in one script wait and in one status wait, and read what is printed.

@@ -47,6 +47,29 @@
   });
 }
 
+// Waits until script returns expected. A failure tells the page's last answer,
+// or the driver's error when there was none.
+::testing::AssertionResult scriptReturns(WebDriverSession& web, const std::string& script,
+                                         const Json& expected) {
+  std::string last;
+  bool matched = waitUntil([&] {
+    auto answer = web.execute(script);
+    last = answer ? answer->dump() : "missing: " + web.lastError();
+    return answer && *answer == expected;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.dump() << ", the last answer is " << last;
+}
+
+// What the first match of css shows now, for the message of a failed waitForText.
+std::string shownText(WebDriverSession& web, const std::string& css) {
+  auto element = web.find(css);
+  if (!element) return css + " is not found: " + web.lastError();
+  auto text = web.text(*element);
+  return text ? css + " shows \"" + *text + "\"" : css + " has no text: " + web.lastError();
+}
+
 // Signs in through the form (with the button, or Enter in the token field) and
 // waits for the checklist with the status "live".
 void signInAndReachTheChecklist(WebDriverSession& web, const LoopbackServer& server, bool withEnter) {
@@ -66,11 +89,9 @@
 
   ASSERT_TRUE(web.waitForElement(".app .start")) << web.lastError();
   // (The rendered text is upper case by the theme: compare what the page holds.)
-  EXPECT_TRUE(waitUntil([&] {
-    auto heading = web.execute("return document.querySelector('.start h2').textContent;");
-    return heading && *heading == "Welcome, Ada";
-  }));
-  EXPECT_TRUE(web.waitForText(".status", "live"));
+  EXPECT_TRUE(
+      scriptReturns(web, "return document.querySelector('.start h2').textContent;", "Welcome, Ada"));
+  EXPECT_TRUE(web.waitForText(".status", "live")) << shownText(web, ".status");
   EXPECT_EQ(web.findAll(".steps li").size(), 4u);
   auto current = web.find("nav button[aria-current='page']");
   ASSERT_TRUE(current);
@@ -136,7 +157,8 @@
     ASSERT_TRUE(web.clear(*token));
   }
 
-  signInAndReachTheChecklist(web, server, palette.light);
+  // Without the checklist the checks below would only bury the first failure.
+  ASSERT_NO_FATAL_FAILURE(signInAndReachTheChecklist(web, server, palette.light));
   auto light = web.execute("return matchMedia('(prefers-color-scheme: light)').matches;");
   ASSERT_TRUE(light);
   EXPECT_EQ(*light, palette.light);
@@ -158,16 +180,11 @@
   ASSERT_TRUE(desktop.xdotool({"key", "q"}));
   ASSERT_TRUE(web.waitForElement(".qa-overlay [role='dialog'][aria-label='Quick add'] input"))
       << web.lastError();
-  ASSERT_TRUE(waitUntil([&] {
-    auto focused =
-        web.execute("return document.activeElement && document.activeElement.getAttribute('aria-label');");
-    return focused && *focused == "Quick add";
-  }));
+  ASSERT_TRUE(scriptReturns(
+      web, "return document.activeElement && document.activeElement.getAttribute('aria-label');",
+      "Quick add"));
   ASSERT_TRUE(desktop.xdotool({"type", "q/"}));
-  ASSERT_TRUE(waitUntil([&] {
-    auto typed = web.execute("return document.activeElement.value;");
-    return typed && *typed == "q/";
-  }));
+  ASSERT_TRUE(scriptReturns(web, "return document.activeElement.value;", "q/"));
   EXPECT_EQ(web.findAll(".qa-overlay").size(), 1u);
   // On a wide window the box is 640 px wide (the window cannot be made
   // narrower than 640 / 0.92 px, so its other width is not reachable here).
@@ -206,7 +223,7 @@
   ASSERT_TRUE(token) << web.lastError();
   ASSERT_TRUE(web.type(*token, "elvane_e2e_token\xEE\x80\x87"));
   ASSERT_TRUE(web.waitForElement(".app .start h2 bdi")) << web.lastError();
-  EXPECT_TRUE(web.waitForText(".status", "live"));
+  EXPECT_TRUE(web.waitForText(".status", "live")) << shownText(web, ".status");
   auto boxes = web.execute(
       "const h = document.querySelector('.start h2'), m = document.querySelector('main');"
       "const hr = h.getBoundingClientRect(), mr = m.getBoundingClientRect();"
